The reference alignment tests look at each reference piecemeal: one case reads a single row, another only the member names. A reference with the wrong family, exchanged rows or a misplaced gap can therefore pass. I want each reference these tests obtain checked in full and against the bases of its two structures. The tests should also cover structures given in the opposite order, families that have only an accession or no title, rows split into blocks, normalised bases, an input whose reference no longer fits, and stored references with a missing or mistyped row. Existing checks must stay as strict.

A PairwiseReference has six fields: the file, the family, two member names and two rows. The six belong together, because a row is only useful if it belongs to the member named beside it and to the structure in the same position. The present tests treat the fields as separate facts and mostly pick one or two of them.

The thinnest cases show this well. After SetStructures with members x and y, the test reads the top row and the file. When the same file is reached through a symbolic link, it reads the bottom row and nothing else. The search by name checks member2 and the file, the misnamed dot-bracket case checks the two member names, and the case that selects family "two" checks only the bottom row.

Take x and y of the alignment "second". Their rows are GG.A_A~CC and GG.AUA-CC, and dropping the columns where both hold a gap leaves GGA_ACC over GGAUACC. In the SetStructures case the present lines would accept GGA_ACC over GGAAACC, or a reference whose member2 is "z", because neither the bottom row nor the member names are read. With all six fields compared, the first fails on the bottom row and the second on member2.

I want one helper in the fixture that takes the reference, the expected value and the two base texts. It compares field by field instead of using the defaulted operator== once. A single EXPECT_EQ on the whole struct would be shorter, but the struct declares no printer, so GoogleTest would probably show raw bytes on a failure. Six string comparisons under a SCOPED_TRACE that names the pair and the family say at once which field is wrong and in which case.

The helper also runs CheckReferenceFits through MessageOf and expects "no error". That ties the rows to the structures, and a failure prints the actual complaint, such as the position of a differing base. It is not a replacement for the literal rows: two rows can fit their structures and still put a gap in the wrong column. GG_AACC and GGA_ACC both contain the bases GGAACC, so only the literal tells them apart.

For references set by SetStructures I pass in.first.bases and in.second.bases, since those are what the computation will use. Elsewhere I write the bases out. The existing CheckReferenceFits call in the first test stays beside the refusals it introduces.

Order deserves its own cases. A reference has a top and a bottom, and a mix-up of the two is the most natural mistake in code that handles pairs. Asking for y and then x must give GGAUACC over GGA_ACC with the member names exchanged too. I pin that for PairwiseReferenceOf, for SetStructures and for the search by bases, where b before a gives GG_AACC over GGAAACC.

A member against itself is currently checked only by comparing self.top with self.bottom, which would also hold for two empty rows. I state the rows instead. Member z has no gap and gives GGGAAAACC twice. Member x is the better example, because each of its three gap columns is a column of two gaps when x is aligned with itself, so both rows must come out as GGAACC.

The symbolic link case needs some care. The reference's file is the file as it was named, and here it has two names. I do not know which one is taken, and the header does not say, so the test accepts either the file or the link and checks the other five fields exactly. For x and z those rows are GG_A_A_CC over GGGAAAACC.

The family is the alignment's title, which is the ID, else the accession, else a phrase with its line number. The present references all come from alignments with an ID. I write a file whose first alignment has only the accession RF00001 and whose second has no title and begins at line 6. The reference must then say "RF00001" and "the alignment at line 6" respectively. The second can be selected as #2 or found with no selector, because it is the one alignment that holds the bases GGAUACC.

The untitled alignment also comes in two blocks. Its joined rows are GGA.UACC and G-A-~ACC, so dropping the fourth column gives GGAUACC over G_A_ACC. A reader or a reference that stopped at the first block would lose the last four columns. The fifth column, a U over '~', must survive as a gap in the lower row, which checks that only columns with gaps in both rows disappear.

Normalising is the one operation that rewrites a reference after it is made. NormaliseBases changes the bases of both structures and the reference's rows, and if it missed one of them the reference would stop fitting. I use ggauacc over GGAT_CC, which must become GGAUACC over GGAU_CC with the gap left alone. Respelling only the second structure must make CheckReference throw InputError, since bases are compared exactly as written, and an input without a reference must pass CheckReference.

For stored documents, the comparison of the whole input already covers the reference, but a failure there would be hard to read, so I check the reference on its own first. The present refusals cover a bottom row that does not fit and a missing "top". I extend them to a missing "bottom" and to a "top" that is a number. For the missing field I expect only that the message mentions the field "reference", and for the number only InputError, because those are the parts I can rely on without guessing exact wording.

No program code has to change, and the literal values that the present checks use remain as expectations. What is worth watching is that each expected row is derived by hand from the alignment text in the test, not copied from output. I have kept the rows short so that a reader can repeat that derivation by eye.

@@ -1,7 +1,7 @@
 // Where a reference alignment comes from: two members' rows of a Stockholm
 // alignment, the alignment both structures were read from, another
 // Stockholm file that holds them (by name or by bases), a stored document;
-// and what is refused.
+// what normalising the bases makes of it; and what is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,19 @@
     }
     return "no error";
   }
+  // Checks a whole reference: every field, and that its rows align these two
+  // base texts.
+  static void ExpectReference(const PairwiseReference& r, const PairwiseReference& expected,
+                              const std::string& bases1, const std::string& bases2) {
+    SCOPED_TRACE(expected.member1 + " and " + expected.member2 + " of " + expected.family);
+    EXPECT_EQ(r.file, expected.file);
+    EXPECT_EQ(r.family, expected.family);
+    EXPECT_EQ(r.member1, expected.member1);
+    EXPECT_EQ(r.member2, expected.member2);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.bottom, expected.bottom);
+    EXPECT_EQ(MessageOf([&] { CheckReferenceFits(r, bases1, bases2); }), "no error");
+  }
 
   std::filesystem::path dir_;
 };
@@ -54,16 +67,19 @@
 TEST_F(Reference, RowsWithoutTheirCommonGapsAndOneGapCharacter) {
   const std::vector<StockholmAlignment> alignments = ReadStockholm(kTwoFamilies);
   const PairwiseReference r = PairwiseReferenceOf(alignments[1], 0, 1, "f.sto");
-  EXPECT_EQ(r.top, "GGA_ACC");  // the '.' and '~'/'-' columns are gone
-  EXPECT_EQ(r.bottom, "GGAUACC");
-  EXPECT_EQ(r.family, "second");
-  EXPECT_EQ(r.member1, "x");
-  EXPECT_EQ(r.file, "f.sto");
+  // The '.' and '~'/'-' columns are gone.
+  ExpectReference(r, {"f.sto", "second", "x", "y", "GGA_ACC", "GGAUACC"}, "GGAACC", "GGAUACC");
+  // The other way round, names and rows change places together.
+  ExpectReference(PairwiseReferenceOf(alignments[1], 1, 0, "f.sto"),
+                  {"f.sto", "second", "y", "x", "GGAUACC", "GGA_ACC"}, "GGAUACC", "GGAACC");
   // The member's bases are exactly those the reader projects the structure on.
   EXPECT_EQ(ReferenceBases(r.top), StockholmStructure(alignments[1], 0).bases);
   EXPECT_EQ(ReferenceBases(r.bottom), StockholmStructure(alignments[1], 1).bases);
-  const PairwiseReference self = PairwiseReferenceOf(alignments[1], 2, 2, "");
-  EXPECT_EQ(self.top, self.bottom);
+  // A member against itself: each of its gaps is a column of two gaps.
+  ExpectReference(PairwiseReferenceOf(alignments[1], 2, 2, ""),
+                  {"", "second", "z", "z", "GGGAAAACC", "GGGAAAACC"}, "GGGAAAACC", "GGGAAAACC");
+  ExpectReference(PairwiseReferenceOf(alignments[1], 0, 0, ""),
+                  {"", "second", "x", "x", "GGAACC", "GGAACC"}, "GGAACC", "GGAACC");
   EXPECT_NO_THROW(CheckReferenceFits(r, "GGAACC", "GGAUACC"));
 
   EXPECT_EQ(MessageOf([&] { CheckReferenceFits(r, "GGAACC", "GGAAACC"); }),
@@ -87,14 +103,19 @@
   ComputationInput in;
   SetStructures(in, LoadStructureSource(file + "#second#x"), LoadStructureSource(file + "#y"));
   ASSERT_TRUE(in.reference);
-  EXPECT_EQ(in.reference->top, "GGA_ACC");
-  EXPECT_EQ(in.reference->file, file);
+  ExpectReference(*in.reference, {file, "second", "x", "y", "GGA_ACC", "GGAUACC"}, in.first.bases, in.second.bases);
+  SetStructures(in, LoadStructureSource(file + "#y"), LoadStructureSource(file + "#x"));
+  ASSERT_TRUE(in.reference);
+  ExpectReference(*in.reference, {file, "second", "y", "x", "GGAUACC", "GGA_ACC"}, in.first.bases, in.second.bases);
   // The same file under another name is the same file.
   const std::string link = (dir_ / "link.sto").string();
   std::filesystem::create_symlink(file, link);
   SetStructures(in, LoadStructureSource(file + "#x"), LoadStructureSource(link + "#z"));
   ASSERT_TRUE(in.reference);
-  EXPECT_EQ(in.reference->bottom, "GGGAAAACC");
+  const std::string named = in.reference->file;  // either name will do
+  EXPECT_TRUE(named == file || named == link) << named;
+  ExpectReference(*in.reference, {named, "second", "x", "z", "GG_A_A_CC", "GGGAAAACC"}, in.first.bases,
+                  in.second.bases);
   // Members of two alignments, a member and an example, two structures of
   // other files: no reference.
   SetStructures(in, LoadStructureSource(file + "#a"), LoadStructureSource(file + "#x"));
@@ -106,6 +127,26 @@
   EXPECT_FALSE(in.reference);
 }
 
+TEST_F(Reference, FamiliesWithoutAnIdAndRowsInBlocks) {
+  // The first alignment has an accession only; the second, at line 6, has no
+  // title and its rows come in two blocks.
+  const std::string file = Write("untitled.sto",
+                                 "# STOCKHOLM 1.0\n#=GF AC RF00001\np  GGAAACC\nq  GG-AACC\n//\n"
+                                 "# STOCKHOLM 1.0\np  GGA.\nq  G-A-\n\np  UACC\nq  ~ACC\n//\n");
+  const StructureSource p1 = LoadStructureSource(Write("p1.dbn", ">one\nGGAAACC\n((...))\n"));
+  const StructureSource q1 = LoadStructureSource(Write("q1.dbn", ">other\nGGAACC\n((..))\n"));
+  ExpectReference(FindPairwiseReference(ReadReferenceFile(file + "#RF00001"), p1, q1),
+                  {file, "RF00001", "p", "q", "GGAAACC", "GG_AACC"}, p1.bases, q1.bases);
+
+  const StructureSource p2 = LoadStructureSource(Write("p2.dbn", ">one\nGGAUACC\n((...))\n"));
+  const StructureSource q2 = LoadStructureSource(Write("q2.dbn", ">other\nGAACC\n(...)\n"));
+  // By its number in the file, and as the only one that holds both.
+  for (const std::string& operand : {file + "#2", file}) {
+    ExpectReference(FindPairwiseReference(ReadReferenceFile(operand), p2, q2),
+                    {file, "the alignment at line 6", "p", "q", "GGAUACC", "G_A_ACC"}, p2.bases, q2.bases);
+  }
+}
+
 TEST_F(Reference, AnotherFileHoldsTheMembersByNameOrByBases) {
   const std::string file = Write("two.sto", kTwoFamilies);
   const std::string dbnA = Write("a.dbn", ">a\nGGAAACC\n((...))\n");
@@ -113,25 +154,22 @@
   // Found by their bases, in the one alignment that holds both.
   const PairwiseReference r = FindPairwiseReference(ReadReferenceFile(file), LoadStructureSource(dbnA),
                                                     LoadStructureSource(dbnB));
-  EXPECT_EQ(r.family, "first");
-  EXPECT_EQ(r.member1, "a");
-  EXPECT_EQ(r.member2, "b");
-  EXPECT_EQ(r.top, "GGAAACC");
-  EXPECT_EQ(r.bottom, "GG_AACC");
+  ExpectReference(r, {file, "first", "a", "b", "GGAAACC", "GG_AACC"}, "GGAAACC", "GGAACC");
+  // The structures' order decides the rows', not the file's.
+  ExpectReference(FindPairwiseReference(ReadReferenceFile(file), LoadStructureSource(dbnB), LoadStructureSource(dbnA)),
+                  {file, "first", "b", "a", "GG_AACC", "GGAAACC"}, "GGAACC", "GGAAACC");
   // By name: a Stockholm member is found as itself.
   const std::string copy = Write("copy.sto", kTwoFamilies);
   const PairwiseReference named = FindPairwiseReference(ReadReferenceFile(copy + "#second"),
                                                         LoadStructureSource(file + "#x"),
                                                         LoadStructureSource(file + "#y"));
-  EXPECT_EQ(named.member2, "y");
-  EXPECT_EQ(named.file, copy);
+  ExpectReference(named, {copy, "second", "x", "y", "GGA_ACC", "GGAUACC"}, "GGAACC", "GGAUACC");
   // A name from another format (here a dot-bracket header) that happens to
   // be another member's: the bases decide.
   const std::string misnamed = Write("misnamed.dbn", ">b\nGGAAACC\n((...))\n");
   const PairwiseReference byBases = FindPairwiseReference(ReadReferenceFile(file + "#first"),
                                                           LoadStructureSource(misnamed), LoadStructureSource(dbnB));
-  EXPECT_EQ(byBases.member1, "a");
-  EXPECT_EQ(byBases.member2, "b");
+  ExpectReference(byBases, {file, "first", "a", "b", "GGAAACC", "GG_AACC"}, "GGAAACC", "GGAACC");
 
   const auto refused = [&](const std::string& operand, const std::string& a, const std::string& b) {
     return MessageOf([&] { FindPairwiseReference(ReadReferenceFile(operand), LoadStructureSource(a), LoadStructureSource(b)); });
@@ -146,9 +184,9 @@
   const std::string both = Write("both.sto", "# STOCKHOLM 1.0\n#=GF ID one\np  GGAAACC\nq  GG-AACC\n//\n"
                                              "# STOCKHOLM 1.0\n#=GF ID two\np  GGAAACC\nq  GGAA-CC\n//\n");
   EXPECT_EQ(refused(both, dbnA, dbnB), both + ": one and two both hold the two structures; name one: " + both + "#FAMILY");
-  EXPECT_EQ(FindPairwiseReference(ReadReferenceFile(both + "#two"), LoadStructureSource(dbnA), LoadStructureSource(dbnB))
-                .bottom,
-            "GGAA_CC");
+  ExpectReference(
+      FindPairwiseReference(ReadReferenceFile(both + "#two"), LoadStructureSource(dbnA), LoadStructureSource(dbnB)),
+      {both, "two", "p", "q", "GGAAACC", "GGAA_CC"}, "GGAAACC", "GGAACC");
   // A member named as the structure is, with other bases.
   const std::string other = Write("other.sto", "# STOCKHOLM 1.0\nx  GGAUC-C\ny  GGAUACC\n//\n");
   EXPECT_NE(refused(other, file + "#x", file + "#y").find("'x' of the alignment at line 1 is not " + file +
@@ -156,6 +194,33 @@
             std::string::npos);
   EXPECT_NE(refused(file + "#third", dbnA, dbnB).find("no alignment has the ID or AC 'third'"), std::string::npos);
   EXPECT_THROW(ReadReferenceFile(dbnA), InputError);  // not a Stockholm file
+}
+
+TEST_F(Reference, NormalisingRespellsItsRowsWithTheStructures) {
+  const std::string file = Write("spelled.sto",
+                                 "# STOCKHOLM 1.0\n#=GF ID spelled\na  ggau.acc\nb  GGAT.-CC\n"
+                                 "#=GC SS_cons <<....>>\n//\n");
+  ComputationInput in;
+  SetStructures(in, LoadStructureSource(file + "#a"), LoadStructureSource(file + "#b"));
+  ASSERT_TRUE(in.reference);
+  // Bases as written until then.
+  ExpectReference(*in.reference, {file, "spelled", "a", "b", "ggauacc", "GGAT_CC"}, in.first.bases, in.second.bases);
+  EXPECT_NO_THROW(CheckReference(in));
+
+  // One structure respelled alone: its row no longer has its bases.
+  ComputationInput apart = in;
+  NormaliseBaseText(apart.second.bases);
+  EXPECT_EQ(apart.second.bases, "GGAUCC");
+  EXPECT_THROW(CheckReference(apart), InputError);
+  apart.reference.reset();
+  EXPECT_NO_THROW(CheckReference(apart));  // none, nothing to fit
+
+  NormaliseBases(in);
+  EXPECT_EQ(in.first.bases, "GGAUACC");
+  EXPECT_EQ(in.second.bases, "GGAUCC");
+  ASSERT_TRUE(in.reference);
+  ExpectReference(*in.reference, {file, "spelled", "a", "b", "GGAUACC", "GGAU_CC"}, in.first.bases, in.second.bases);
+  EXPECT_NO_THROW(CheckReference(in));
 }
 
 TEST_F(Reference, StoredDocumentsKeepItAndOlderOnesOpenWithout) {
@@ -174,6 +239,9 @@
     *s = SourceOf(StructureFromTexts(s->bases, s->StemText(), s->name), "");
   }
   EXPECT_EQ(back.first.name, "x");
+  ASSERT_TRUE(back.reference);
+  ExpectReference(*back.reference, {file, "second", "x", "z", "GG_A_A_CC", "GGGAAAACC"}, back.first.bases,
+                  back.second.bases);
   EXPECT_EQ(back, stored);
   // A document of an older version of the program: no reference.
   ComputationInput plain = in;
@@ -189,6 +257,15 @@
   std::string missing = text;
   missing.replace(missing.find("\"top\""), 5, "\"tip\"");
   EXPECT_EQ(MessageOf([&] { DocumentFromJson(missing); }), "in the field \"reference\": the field \"top\" is missing");
+  // The other row missing, and a row that is no text.
+  std::string topOnly = text;
+  topOnly.replace(topOnly.find("\"bottom\""), 8, "\"button\"");
+  EXPECT_NE(MessageOf([&] { DocumentFromJson(topOnly); }).find("the field \"reference\""), std::string::npos);
+  std::string mistyped = text;
+  const std::string top = "\"top\": \"GG_A_A_CC\"";
+  ASSERT_NE(mistyped.find(top), std::string::npos);
+  mistyped.replace(mistyped.find(top), top.size(), "\"top\": 7");
+  EXPECT_THROW(DocumentFromJson(mistyped), InputError);
 }
 
 }  // namespace
